The movie cast benchmark only ever measures a page with 2,000 cast rows, and it silently ignores anything given on the command line. One size cannot show whether reading the cast table slows down out of proportion as the cast grows. Let the person running bench_movie_cast give the number of cast rows as an optional argument, and have the result line name that number. Without an argument, it should measure and print as it does today. An unusable argument should produce a usage message and a failing exit code.

The number 2000 is fixed in three places: the loop in `creditsPage()` that writes the rows, the check that `read()` returned them all, and the label of the result line, which spells it "2,000 rows". `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The program therefore yields one ratio for one page. A ratio below 10 at that size says nothing about how the reading scales: a step that rescans the table for each row could still pass at 2,000 rows and be far too slow at 8,000.

I make the row count a parameter of `creditsPage()` and take it from an optional first argument, with 2,000 as the default. A fixed list of sizes inside the program would also show growth, but it would lengthen each ordinary run and change the output of a plain call. One optional number keeps the plain call as it is and lets whoever suspects a problem pick the sizes. I also leave the filler target of 500 * 1024 characters alone. A small cast is then topped up to about that size, while a large cast makes the page longer, and the baseline decodes the same longer page, so the ratio stays a comparison over the same text.

With the argument "8000", the present program ignores it, builds rows 0 to 1999, requires 2000 rows back and prints "2,000 rows". Afterwards the loop builds rows 0 to 7999, the check requires 8000, and the label says "8,000 rows" with the real size in kB. With no argument, `castRows` is 2000, so the same page is built and the label text is the same. To keep the comma in the label I format the count with an English `QLocale`, because a plain `arg(castRows)` would turn "2,000" into "2000".

The argument needs checking, since `toInt()` gives 0 for text that is no number. An unchecked 0 would build an empty cast table, and the run would then time a page with nothing to read. So I reject text that does not convert, values below 1, and more than one argument, all with a usage line on stderr and exit code 2. That keeps them apart from exit code 1, which still means that the page was read wrongly. "20x" and "2,000" with its comma both fall under the usage message, whereas today they are ignored and the default page is measured. That is a visible change for anyone who passes stray arguments, but running a different size from the one typed would be misleading.

I set no upper limit. A huge count costs memory and time in proportion to what was asked for, and any limit I chose would be arbitrary. The row check compares against `castRows`, so a reader that stopped early on a large table would still end in the existing error and exit code 1 instead of printing a flattering time.

The things to verify by hand are a plain run, whose label must still read "2,000 rows", a run with 1, a run with a larger count such as 8000, and the rejected inputs "0", "-5", "20x" and two numbers. The timings themselves should not be pinned, because they depend on the machine. The comments need to follow: the usage line at the top gains the argument, and the one above `creditsPage()` no longer promises 2,000 rows.

@@ -2,10 +2,15 @@
 // 2,000 cast rows, read as the movie members read it, against one decodeHTML of the whole page
 // (the least that turning its cells into text could cost). Goal: within 10 times the baseline.
 //
-//     bench_movie_cast
+//     bench_movie_cast [rows]
+//
+// "rows" is the number of cast rows to measure instead of 2,000: a ratio that climbs with it shows
+// a reading that grows faster than the page. A page with few rows is filled up to the same size;
+// one with many rows is larger.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -16,13 +21,16 @@
 
 namespace {
 
-// A full-credits page: crew tables before the cast, 2,000 cast rows, filler after, ~500 kB.
-QString creditsPage()
+constexpr int defaultCastRows = 2000;
+
+// A full-credits page: crew tables before the cast, the cast rows, and filler after them where
+// they leave the page short of ~500 kB.
+QString creditsPage(int castRows)
 {
     QString page = QStringLiteral("<html><body><div id=\"tn15content\"><h3>Directed by</h3><table class=\"crew\">"
                                   "<tr><td class=\"nm\"><a href=\"/name/nm1/\">Cy Director</a></td></tr></table>"
                                   "<h3>Cast</h3><table class=\"cast\">\n");
-    for (int row = 0; row < 2000; ++row) {
+    for (int row = 0; row < castRows; ++row) {
         page += QStringLiteral("<tr class=\"%1\"><td class=\"hs\"><a href=\"/name/nm%2/\"><img src=\"/t/%2.jpg\" />"
                                "</a></td><td class=\"nm\"><a href=\"/name/nm%2/\">Actor Number %2</a></td>"
                                "<td class=\"ddd\"> ... </td><td class=\"char\"><a href=\"/character/ch%2/\">"
@@ -41,17 +49,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QString page = creditsPage();
+    const QStringList arguments = application.arguments();
+    int castRows = defaultCastRows;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        castRows = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || castRows < 1) {
+            std::fprintf(stderr, "usage: bench_movie_cast [rows], rows being a whole number from 1 up\n");
+            return 2;
+        }
+    }
+    const QString page = creditsPage(castRows);
     const VLMovieCastLookup lookup(VLMovieCastLookup::CellCleaner::DecodeHTML);
     qsizetype rows = 0;
     const double reading = fastestMilliseconds([&] { rows = lookup.read(page).cast.value_or(QVariantList()).size(); });
     qsizetype characters = 0;
     const double baseline = fastestMilliseconds([&] { characters = VLCategory::decodeHTML(page).size(); });
-    if (rows != 2000 || characters == 0) {
+    if (rows != castRows || characters == 0) {
         std::fprintf(stderr, "the page read as %lld rows\n", static_cast<long long>(rows));
         return 1;
     }
-    const QByteArray what = QStringLiteral("cast table, 2,000 rows in %1 kB").arg(page.toUtf8().size() / 1024).toUtf8();
+    const QByteArray what = QStringLiteral("cast table, %1 rows in %2 kB")
+                                .arg(QLocale(QLocale::English).toString(castRows))
+                                .arg(page.toUtf8().size() / 1024)
+                                .toUtf8();
     std::printf("%-44s %9.3f ms   %-32s %9.3f ms   ratio %7.2f (goal 10)\n", what.constData(), reading,
         "decodeHTML of the whole page", baseline, reading / baseline);
     return 0;
